When a check in the invoice summary tests fails, the report is hard to use. Texts are compared as QString, which GoogleTest does not print as readable text. A wrong document property shows up only as two whole maps that differ. A property that appears twice is not noticed at all, and a missing approval number looks like an empty one.

Failures should show texts readably and say which property is missing, unexpected, repeated or wrong, with its value. That way a broken summary can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

These tests check the right values, but they say little when a check fails. Titles, dates, the author, the prefix and the property values are all compared as QString. GoogleTest has no printer for that type, so it probably falls back to treating it as a container and writes each character as raw bytes. For a Korean title that output is close to useless, and even a date such as 2024-03-15 has to be decoded by hand.

The second weakness is in Properties. It assigns each value through values[property.name], so a repeated name silently overwrites the earlier value, and the comment above the function admits it. DocumentInfo holds its properties in a vector, so nothing in that type prevents a repetition. In a document's metadata the same name declared twice is a defect, and the test helper is the place where that information gets lost.

A concrete input shows it. Suppose ArchivalInfo returned firstDate twice, first as 2024-03-15 and then as 2024-01-02, with everything else correct. Under the present lines the map ends up with 2024-01-02, which is the expected value, and the comparison passes. Under the new lines emplace refuses the second entry, and the test fails with a message that names firstDate and quotes both dates. Because the map now keeps the first value, the value check fails as well, which is accurate for that order.

If the two entries came in the opposite order, the kept value would be the expected 2024-01-02 and only the repetition would be reported. So the verdict no longer depends on which entry comes last. I keep the first value simply because emplace does so. Once a repetition is itself a failure, the choice of value only affects the follow-up messages, and the comment has to say what now happens.

For readability I convert each QString to a std::string in a small helper, Printable, at the point of comparison. The alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. It could then clash with an overload in another test file of the same program, or differ from it. Converting locally has no such reach.

The conversion does not weaken any comparison here. toStdString encodes as UTF-8, and the expected literals are ordinary well-formed text, so different valid texts stay different. An empty QString becomes an empty std::string, which still equals the empty title expected for a job of no invoices. In the title test the literal in c.title can then be compared directly, without QString::fromUtf8.

The title checks also append a bare c.invoices, so a failure ends in a lone number such as 12 with no hint of what it counts. I add the word invoices after it. The two expectations already differ in their expressions, one calling summary.Title() and the other reading the title from ArchivalInfo, so GoogleTest's own output tells them apart.

Comparing the two property maps as a whole is strict, but it leaves the reader to find the difference between two long lines. I replace it with ExpectProperties, which walks the expected names and then the actual ones. Suppose grandTotal were absent from the document. At present the report is two complete maps, and the reader has to notice that one has an entry fewer. With the new helper the report says that property grandTotal is missing and that 6269890000 was expected.

The helper must be no looser than map equality. Every expected name has to be present with an equal value, and every actual name has to be among the expected ones. Together these two conditions amount to equality of the maps. The second loop matters, because without it an extra property would pass unnoticed. All of these are non-fatal failures, so one run reports every difference. The line number in such a report points into the helper, which is acceptable because the message names the property and GoogleTest names the test.

The approval number check has a subtler problem. It indexes the temporary map with operator[], which inserts an empty value when the name is absent. If ArchivalInfo dropped the property, the report would show an empty text against 202403154100001234567890, exactly as if the property were there with an empty value. I first assert that the name is present, with a message saying that it is missing, and then compare the value through at. The assertion is fatal on purpose: at would throw on an absent name, and there would be nothing left to compare.

The expected values themselves do not change, and neither do the sums, which are integers that GoogleTest already prints well. The one new demand is that no property name repeats. I have not checked that against the body of ArchivalInfo, but its header describes the properties as single facts about the job, so it should hold. What is worth trying by hand is a deliberately duplicated, dropped or misspelled property, to confirm that each gives its own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/support/TestFiles.h"
 
@@ -24,12 +25,38 @@
   return invoice;
 }
 
-// Keys the properties by name so the comparison ignores their order; a repeated name would keep
-// its last value.
-std::map<QString, QString> Properties(const DocumentInfo& info) {
-  std::map<QString, QString> values;
-  for (const DocumentInfo::Property& property : info.properties) values[property.name] = property.value;
+// The text in UTF-8, for comparisons: GoogleTest prints a std::string as text when a check fails,
+// and has no such form for a QString.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// Keys the properties by name so the comparison ignores their order. A repeated name fails the
+// test and keeps its first value.
+std::map<std::string, std::string> Properties(const DocumentInfo& info) {
+  std::map<std::string, std::string> values;
+  for (const DocumentInfo::Property& property : info.properties) {
+    const std::string value = Printable(property.value);
+    const auto [entry, added] = values.emplace(Printable(property.name), value);
+    EXPECT_TRUE(added) << "property " << entry->first << " is repeated: \"" << entry->second
+                       << "\", then \"" << value << "\"";
+  }
   return values;
+}
+
+// Checks that the document has exactly the expected properties, with a failure of its own for
+// each one that is missing, has another value or is not expected.
+void ExpectProperties(const DocumentInfo& info, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = Properties(info);
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "property " << name << " is missing, expected \"" << value << "\"";
+    } else {
+      EXPECT_EQ(found->second, value) << "property " << name;
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << "property " << name << " is not expected: \"" << value << "\"";
+  }
 }
 
 TEST(InvoiceSummaryTest, TheTitleNamesTheFirstInvoiceAndCountsTheOthers) {
@@ -51,8 +78,8 @@
       summary.Add(i == 0 ? Invoice("2024-03-15", "한빛상사", "푸른들식품", 1000, 100)
                          : Invoice("2024-01-02", "다른상사", "다른곳", 1000, 100));
     }
-    EXPECT_EQ(summary.Title(), QString::fromUtf8(c.title)) << c.invoices;
-    EXPECT_EQ(ArchivalInfo(summary).title, QString::fromUtf8(c.title)) << c.invoices;
+    EXPECT_EQ(Printable(summary.Title()), c.title) << c.invoices << " invoices";
+    EXPECT_EQ(Printable(ArchivalInfo(summary).title), c.title) << c.invoices << " invoices";
   }
 }
 
@@ -65,9 +92,9 @@
   summary.Add(Invoice("2024-01-02", "b", "c", 1900000000, 190000000));
   summary.Add(Invoice("2024-02-01", "b", "c", -100000, -10000));  // an amended invoice
   EXPECT_EQ(summary.count, 4);
-  EXPECT_EQ(summary.firstDate, QStringLiteral("2024-03-15"));
-  EXPECT_EQ(summary.earliestDate, QStringLiteral("2024-01-02"));
-  EXPECT_EQ(summary.latestDate, QStringLiteral("2024-12-31"));
+  EXPECT_EQ(Printable(summary.firstDate), "2024-03-15");
+  EXPECT_EQ(Printable(summary.earliestDate), "2024-01-02");
+  EXPECT_EQ(Printable(summary.latestDate), "2024-12-31");
   EXPECT_EQ(summary.supply, 5699900000);
   EXPECT_EQ(summary.tax, 569990000);
   EXPECT_EQ(summary.total, 6269890000);
@@ -75,9 +102,9 @@
   const DocumentInfo info = ArchivalInfo(summary);
   // The author is the first invoice's supplier. The firstDate property, however, is the earliest
   // date, 2024-01-02, not summary.firstDate.
-  EXPECT_EQ(info.author, QString::fromUtf8("한빛상사"));
-  EXPECT_EQ(info.prefix, QStringLiteral("taxprint"));
-  const std::map<QString, QString> expected = {
+  EXPECT_EQ(Printable(info.author), "한빛상사");
+  EXPECT_EQ(Printable(info.prefix), "taxprint");
+  const std::map<std::string, std::string> expected = {
       {"invoiceCount", "4"},
       {"firstDate", "2024-01-02"},
       {"lastDate", "2024-12-31"},
@@ -87,7 +114,7 @@
       {"supplierRegistration", "214-86-12341"},
       {"buyerRegistration", "105-81-54324"},
   };
-  EXPECT_EQ(Properties(info), expected);
+  ExpectProperties(info, expected);
 }
 
 TEST(InvoiceSummaryTest, TheApprovalNumberIsAPropertyOnlyWhenThereIsOne) {
@@ -97,7 +124,9 @@
   // An approval number set on the summary after Add still appears, because ArchivalInfo reads it
   // at the time it is called.
   summary.approvalNumber = QStringLiteral("202403154100001234567890");
-  EXPECT_EQ(Properties(ArchivalInfo(summary))["approvalNumber"], QStringLiteral("202403154100001234567890"));
+  const std::map<std::string, std::string> values = Properties(ArchivalInfo(summary));
+  ASSERT_EQ(values.count("approvalNumber"), 1u) << "property approvalNumber is missing";
+  EXPECT_EQ(values.at("approvalNumber"), "202403154100001234567890");
 }
 
 }  // namespace
